In the 6.60 to 6.70 block, `RunSteps` spells most versions twice, as one step's target and the next step's start. The four steps that check their data repeat their starting version by hand in the verification label. If two copies drift apart, a step is skipped without a message, or an error points at the wrong version. I want each version stated once, with starting versions and check labels following from the order of the steps. The upgrade itself must stay as it is: same steps, versions, attempt counts and label texts.

`RunSteps` is ten calls to `RunUpdateStepWithRetry`, each with a starting version, a target version, an attempt count and a step function. The versions from 6.61 to 6.69 each appear there twice, once as a target and once as the next start. Four steps also carry a version inside their own code, as the label of their data check: "6.60:1" in `Step661`, "6.62:1" in `Step663`, "6.65:1" in `Step666` and "6.69:1" in `Step670`. So 6.62, for example, is typed three times in two distant parts of the code, and nothing ties the copies together.

The runner runs a step only when the database is at that step's starting version, so a mismatch does not show up where it is made. Suppose the call for `Step664` gave "6.65" as its target instead of "6.64". The database would move from 6.63 to 6.65, `Step665` would be offered for 6.64 and skipped, and `Step666` would then run against a "department" table without the "cf_fc_modification_allowed_from" column. The error would come from a correct step, not from the wrong line. A wrong label is milder, but it sends whoever reads the verification message to the wrong step. The present values are all consistent, so this is about keeping them that way and not about repairing a broken upgrade.

The attempt counts follow a rule that is not written down either. The four steps with a labelled check get 3 attempts, and the other six get 1. A reader has to compare the calls with the step functions to notice that, and someone copying a call can easily take the wrong number with it. Since the label and the count both belong to the same kind of step, I can express them together.

My solution is a small local class, `TStepChain`, that remembers the version the next step starts from. It is constructed with "6.60", and each call names only the target version and the function. `Run` is for a step without a check and passes 1 attempt. `RunChecked` is for a step that verifies its data: it passes 3 attempts and hands the step a label built from the current starting version and ":1". The target version then matches the function's name, as with "6.61" and `Step661`, so a wrong number stands out when reading.

I considered a plain array of rows with a loop over it. The steps would then have two signatures, because only the checked ones need a label, and I would have to give the other six an unused parameter or wrap them. Two named methods avoid that and say which kind each step is. I also considered letting the steps build the label from `CurrentSchemaVersion()`. That would make the label depend on exactly when the driver updates its own copy of the version, whereas the chain already holds the value passed to the runner.

The main edge case is a database that enters this block partway through, or is already past it. The chain has to advance after every call, whether or not the runner ran the step. Take a database at 6.65. Under the present lines the first five calls do not match, and the sixth matches with "6.65" and "6.66". With the chain, the first five calls are still offered with 6.60 to 6.64 as their starting versions, the stored version becomes "6.65" after the fifth, and `Step666` is offered from "6.65" to "6.66" with 3 attempts. If the chain advanced only when something had run, it would stay at "6.60" and this database would never be upgraded. That is worth a comment in the class.

The labels come out the same. For `Step663`, the present code passes the literal "6.62:1". In the new code the preceding call leaves the chain at "6.62", so `RunChecked` builds "6.62" plus ":1", which is the same text. `Step670` gets "6.69:1" in the same way. The label is built before the runner is called and does not change between attempts, so all three attempts of a failing check report the same one.

A failure keeps its present path. When the last attempt fails, the runner raises `ESchemaStepError`, which passes through the chain without being caught and leaves `RunSteps` before the next step is offered. The chain is a local object, so a later start of the program begins again from "6.60". The lambda in `RunChecked` captures by reference, which is safe because the runner calls it before returning, while the label and the function pointer are still alive.

The four checked functions each take the label as a parameter and pass it to `FillAndVerify` or `VerifyNoRows` in place of the literal. Their SQL, the date parameter in `Step666` and the check conditions stay untouched. The comment in `Step663` about looking at "is_material" alone remains true, because one UPDATE still sets both columns. The functions are local to this unit, and `RunSteps` keeps its signature, so the driver calls the block exactly as before.

A test should pin down the sequence: a database at 6.60 goes through ten steps in order and ends at 6.70, and one at 6.65 runs only the last five. `SetUpdateStepHook` receives the starting version inside each attempt, so it can record the order. A hook that throws at 6.62 should be called three times before `ESchemaStepError` reports 6.62 to 6.63, while one that throws at 6.61 should be called once. Those expectations hold for the present calls as well, which makes them a fair check that the rewrite changes nothing.

@@ -10,11 +10,39 @@
 
 namespace {
 
-void Step661()
+// Offers the block's steps to the runner one after another. Each step starts from the version the
+// one before it ends at, so a version is written once, as the target of its step.
+class TStepChain
+{
+public:
+    explicit TStepChain(const QString &firstVersion) : m_fromVersion(firstVersion) {}
+
+    // A step without a check of its data gets one attempt.
+    void Run(const QString &toVersion, void (*step)()) { Offer(toVersion, 1, step); }
+
+    // A step that checks its data gets three attempts and the label of its check: the version it
+    // starts from and ":1".
+    void RunChecked(const QString &toVersion, void (*step)(const QString &checkLabel))
+    {
+        const QString checkLabel = m_fromVersion + QStringLiteral(":1");
+        Offer(toVersion, 3, [&] { step(checkLabel); });
+    }
+
+private:
+    void Offer(const QString &toVersion, int attempts, const std::function<void()> &step)
+    {
+        RunUpdateStepWithRetry(m_fromVersion, toVersion, attempts, step);
+        // Also after a step the runner skipped: the database may be at a later version.
+        m_fromVersion = toVersion;
+    }
+
+    QString m_fromVersion;
+};
+
+void Step661(const QString &checkLabel)
 {
     FillAndVerify(QStringLiteral("communal_report"), QStringLiteral(R"("recycling_formula"=0, "communal_mass_gus"=0)"),
-                  QStringLiteral(R"("recycling_formula" IS NULL OR "communal_mass_gus" IS NULL)"),
-                  QStringLiteral("6.60:1"));
+                  QStringLiteral(R"("recycling_formula" IS NULL OR "communal_mass_gus" IS NULL)"), checkLabel);
 }
 
 void Step662()
@@ -23,12 +51,12 @@
         QStringLiteral(R"(ALTER TABLE "product" ADD "is_material" SMALLINT, ADD "unit_price" DOUBLE PRECISION)"));
 }
 
-void Step663()
+void Step663(const QString &checkLabel)
 {
     // The check looks at "is_material" alone, which is enough as long as one UPDATE sets both
     // columns.
     FillAndVerify(QStringLiteral("product"), QStringLiteral(R"("is_material"=0, "unit_price"=0)"),
-                  QStringLiteral(R"("is_material" IS NULL)"), QStringLiteral("6.62:1"));
+                  QStringLiteral(R"("is_material" IS NULL)"), checkLabel);
 }
 
 void Step664()
@@ -41,7 +69,7 @@
     ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "department" ADD "cf_fc_modification_allowed_from" DATE)"));
 }
 
-void Step666()
+void Step666(const QString &checkLabel)
 {
     TFbQuery &query = UpdateSql();
     // There is no WHERE: the column is new from Step665, so no date entered earlier can be lost.
@@ -51,7 +79,7 @@
     query.ExecSQL();
     VerifyNoRows(
         QStringLiteral(R"(SELECT COUNT(*) AS c FROM "department" WHERE "cf_fc_modification_allowed_from" IS NULL)"),
-        QStringLiteral("6.65:1"));
+        checkLabel);
 }
 
 void Step667()
@@ -72,24 +100,25 @@
     ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "dpo" ADD "communal" SMALLINT)"));
 }
 
-void Step670()
+void Step670(const QString &checkLabel)
 {
     FillAndVerify(QStringLiteral("dpo"), QStringLiteral(R"("communal"=0)"), QStringLiteral(R"("communal" IS NULL)"),
-                  QStringLiteral("6.69:1"));
+                  checkLabel);
 }
 
 } // namespace
 
 void TUpdate66x::RunSteps()
 {
-    RunUpdateStepWithRetry(QStringLiteral("6.60"), QStringLiteral("6.61"), 3, Step661);
-    RunUpdateStepWithRetry(QStringLiteral("6.61"), QStringLiteral("6.62"), 1, Step662);
-    RunUpdateStepWithRetry(QStringLiteral("6.62"), QStringLiteral("6.63"), 3, Step663);
-    RunUpdateStepWithRetry(QStringLiteral("6.63"), QStringLiteral("6.64"), 1, Step664);
-    RunUpdateStepWithRetry(QStringLiteral("6.64"), QStringLiteral("6.65"), 1, Step665);
-    RunUpdateStepWithRetry(QStringLiteral("6.65"), QStringLiteral("6.66"), 3, Step666);
-    RunUpdateStepWithRetry(QStringLiteral("6.66"), QStringLiteral("6.67"), 1, Step667);
-    RunUpdateStepWithRetry(QStringLiteral("6.67"), QStringLiteral("6.68"), 1, Step668);
-    RunUpdateStepWithRetry(QStringLiteral("6.68"), QStringLiteral("6.69"), 1, Step669);
-    RunUpdateStepWithRetry(QStringLiteral("6.69"), QStringLiteral("6.70"), 3, Step670);
+    TStepChain chain(QStringLiteral("6.60"));
+    chain.RunChecked(QStringLiteral("6.61"), Step661);
+    chain.Run(QStringLiteral("6.62"), Step662);
+    chain.RunChecked(QStringLiteral("6.63"), Step663);
+    chain.Run(QStringLiteral("6.64"), Step664);
+    chain.Run(QStringLiteral("6.65"), Step665);
+    chain.RunChecked(QStringLiteral("6.66"), Step666);
+    chain.Run(QStringLiteral("6.67"), Step667);
+    chain.Run(QStringLiteral("6.68"), Step668);
+    chain.Run(QStringLiteral("6.69"), Step669);
+    chain.RunChecked(QStringLiteral("6.70"), Step670);
 }
